The render tests rest on a mixed World that is meant to put every tile kind next to every other, but its code does not depend on the column, so it is only horizontal stripes. As a result the Rock and Floor colour checks in the first render test never run. The oddly named files also hold the same World as plain.dat, so drawing plain.dat in place of "sub folder/plain.dat" would pass. We want a World that is really mixed, with a test of that, colour checks that fail when they find nothing to check, and named files that are distinguishable from plain.dat.

The comment on `mixedLayout` promises every tile kind next to every other, but the expression under it does not deliver that. It computes `(column * 7 + row * 3 + seed) % 7`, and `column * 7` is always a multiple of 7, so the column drops out. What remains is `(row * 3 + seed) % 7`: inside the border, each row holds a single tile kind from end to end.

The stripes also limit what meets vertically. Each row's code is always 3 more than that of the row above, modulo 7, so going down the World the sequence is 0, 3, 6, 2, 5, 1, 4 and then 0 again. Of the 21 possible pairs of different kinds only seven ever touch, and no two different kinds touch sideways inside the border. A mistake that shows only where a Rock stands beside a Hole, or one that shifts inner cells by a column, would not show in such a World.

The second consequence is in `ShowsTheWorldAsTheGameDoesOnceItIsLoaded`. Its comment says that Wall, Rock and Floor show their colours at their centres, and the loop looks at columns 10, 11 and 12 of row 20. With seed 0, column 10 gives 130 % 7, column 11 gives 137 % 7 and column 12 gives 144 % 7, and all three are 4, the code of the Guy. Neither `if` is ever true, so the only colour that is checked is the Wall's at column 3, row 5.

The smallest sound repair of the layout is `(column * row + seed) % TILE_KINDS`. Along a row the code then steps by the row's number, and down a column it steps by the column's number. Seven is prime, so any step that is not a multiple of 7 runs through all seven codes, and the rows and columns of the playfield offer every such step many times over. That gives every ordered pair of different kinds, both sideways and downwards.

For the same cells of row 20 the new expression gives 200 % 7 = 4, 220 % 7 = 3 and 240 % 7 = 2, so a Guy, a Hole and a Rock stand side by side. Column 13 gives 1, a Wall, and column 14 gives 0, a Floor. Repairing the formula alone would therefore bring the Rock check to life at column 12, while the Floor check would still be skipped, because columns 10 to 12 hold no Floor.

I considered keeping a linear formula and only changing the factor of the column, for example to 2. That would mix the columns, but the step between neighbours would be the same everywhere: always 2 sideways and always 3 downwards. Seven of the 21 pairs would still never meet, and the comment would remain false. A random fill would need a seeded generator and could only make the pairs likely, whereas the product makes them certain.

The product has one property to respect. In a row whose number is a multiple of 7, such as row 21, the step is 0 and every inner cell holds the seed's code; the same goes for such columns. This does no harm to the pairs, because the other rows and columns supply them, but it matters when I choose the rows for the colour checks. Rows 8, 20 and 40 leave remainders of 1, 6 and 5, so each of them holds all seven kinds.

For the colours, hard-coding three better columns would work today, but it would leave the same trap for the next person who touches the layout: a conditional check that silently finds nothing. I prefer a helper, `expectCentreColours`, that walks the inner cells of one row, compares the centre of each Wall, Rock and Floor with its colour, counts the cells of each kind and fails when a count is zero. The walk starts one column inside the border, so a border Wall cannot stand in for a Wall of the mix.

The expected numbers do not change. Rock is still 4 and Floor is still 3, now written as `RED_COLOUR` and `CYAN_COLOUR`, and the Wall is `BLUE_COLOUR`, which is the 1 already expected at the corner cell. The Rock and Floor expectations have not been exercised by this loop before, so the first run is the moment to confirm them. I take them as the intended colours, because the loop states them plainly. I leave Hole, Guy, Ending and Black out, as these lines give no colour for their centres.

The layout deserves a check of its own, since its comment was wrong without anything noticing. `PutsEveryTileKindNextToEveryOther` collects the pairs that stand side by side and the pairs that stand one above the other, and requires both orders of every two different kinds in each set. It leaves the border out, so the Walls there cannot supply a pair that the mix lacks. It covers seeds 0, 1 and 2, which are the ones the render tests use. With the old formula the sideways set would hold only pairs of equal codes, so the test would fail at once.

The names test has a related blind spot. `plain.dat` is written with `mixedLayout(1)`, and so is every name in the loop, including `sub folder/plain.dat`. If `renderWorld` lost the folder from that path and opened `plain.dat` in the parent folder, the picture would be identical and the check would pass. The test's name says that the file named is the one drawn, and for this path nothing verifies it.

I give the oddly named files seed 2 and take their expected picture from a simply named `named.dat` with the same bytes. Every inner cell differs by one code between the two seeds, so the Worlds cannot be confused, and an `ASSERT_FALSE` confirms that the two pictures differ before the loop relies on it. `abcdefgh.dat` stays as it is, an all-Black World for the shortened long name. `expected` remains the picture of `plain.dat`, for the relative name after the loop.

Giving each name a seed of its own would go further, but it would need a reference picture per name. The only wrong file that is likely to be opened for these paths is either `abcdefgh.dat` or `plain.dat`, and both now differ from what the loop expects. One extra World is enough.

Comparing the rendered screen with the game's needs no change of its own. Both are drawn from the same bytes, so a better mixed World only gives that comparison more to tell apart. The test code needs `<set>` and `<utility>` for the collected pairs, and nothing outside the tests is affected.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/palette.h"
@@ -42,13 +44,19 @@
 constexpr int CALIBRATION_ROW = 12;
 constexpr int CALIBRATION_COLUMN = 20;
 
-// Every tile kind, next to every other, inside a Wall border.
+// The tile codes run from Floor to Black without a gap.
+constexpr int TILE_KINDS = Black + 1;
+
+// Every tile kind, next to every other, inside a Wall border. Along a row the
+// code steps by the row's number and down a column by the column's, so that
+// neighbours differ by every step there is. A row whose number is a multiple
+// of TILE_KINDS holds one kind only.
 WorldLayout mixedLayout(int seed = 0) {
   WorldLayout layout(Floor);
   layout.closeBorders();
   for (int column = 4; column < COLUMN_BOUND; ++column) {
     for (int row = 6; row < ROW_BOUND; ++row)
-      layout.set(column, row, (column * 7 + row * 3 + seed) % 7);
+      layout.set(column, row, (column * row + seed) % TILE_KINDS);
   }
   return layout;
 }
@@ -62,6 +70,25 @@
   const int left = (CALIBRATION_COLUMN - 1) * 8;
   const int width = static_cast<int>(std::string(CALIBRATION_MESSAGE).size()) * 8;
   return y >= top && y < top + 16 && x >= left && x < left + width;
+}
+
+// Every Wall, Rock and Floor of the row, the border left out, shows its colour
+// at its centre. The row must hold all three, so that no colour goes unchecked.
+void expectCentreColours(const Framebuffer& screen, const WorldLayout& layout, int row) {
+  const struct {
+    int code;
+    int colour;
+  } kinds[] = {{Wall, BLUE_COLOUR}, {Rock, RED_COLOUR}, {Floor, CYAN_COLOUR}};
+  for (const auto& kind : kinds) {
+    int cells = 0;
+    for (int column = FIRST_COLUMN + 1; column < COLUMN_BOUND; ++column) {
+      if (layout.at(column, row) != kind.code) continue;
+      ++cells;
+      EXPECT_EQ(cellCentre(screen, column, row), kind.colour)
+          << "tile code " << kind.code << " at column " << column << ", row " << row;
+    }
+    EXPECT_GT(cells, 0) << "row " << row << " holds no tile code " << kind.code;
+  }
 }
 
 // The game itself: the World prompt answered with `world`, the file-name
@@ -130,15 +157,8 @@
   const Framebuffer rendered = renderWorld(folder.path() / "mixed.dat");
   // The file was read: Wall, Rock and Floor show their colours at their centres.
   EXPECT_EQ(cellCentre(rendered, 3, 5), 1);
-  for (int column : {10, 11, 12}) {
-    const int code = layout.at(column, 20);
-    if (code == Rock) {
-      EXPECT_EQ(cellCentre(rendered, column, 20), 4);
-    }
-    if (code == Floor) {
-      EXPECT_EQ(cellCentre(rendered, column, 20), 3);
-    }
-  }
+  for (int row : {8, 20, 40})
+    expectCentreColours(rendered, layout, row);
   expectSameScreenAsTheGame(rendered, gameScreenAfterLoading("1", "mixed"));
 }
 
@@ -163,14 +183,19 @@
   TempFolder folder;
   folder.write("plain.dat", mixedLayout(1).bytes());
   const Framebuffer expected = renderWorld(folder.path() / "plain.dat");
+  // The oddly named files hold another World than plain.dat, so that drawing
+  // plain.dat for the one of the same name in the sub folder shows.
+  folder.write("named.dat", mixedLayout(2).bytes());
+  const Framebuffer expectedNamed = renderWorld(folder.path() / "named.dat");
+  ASSERT_FALSE(expectedNamed == expected);
   // What the game would open for the long name, cut to eight characters.
   folder.write("abcdefgh.dat", WorldLayout(Black).bytes());
   fs::create_directory(folder.path() / "sub folder");
   for (const char* name : {"abcdefghij.dat", "with,comma.dat", " lead.dat", "trail .dat",
                            "\"quoted.dat", "sub folder/plain.dat", "tab\tname.dat"}) {
-    folder.write(name, mixedLayout(1).bytes());
+    folder.write(name, mixedLayout(2).bytes());
     const fs::path before = fs::current_path();
-    EXPECT_TRUE(renderWorld(folder.path() / name) == expected) << "'" << name << "'";
+    EXPECT_TRUE(renderWorld(folder.path() / name) == expectedNamed) << "'" << name << "'";
     EXPECT_EQ(fs::current_path(), before) << name;
   }
   // A name relative to the current folder.
@@ -241,6 +266,32 @@
   EXPECT_EQ(runTool(folder, "--wide a.dat b.png", errors), 2);
 }
 
+// The mixed World keeps the promise that the Render tests rest on, with each
+// seed they use. The border is left out: its Walls are no part of the mix.
+TEST(MixedLayout, PutsEveryTileKindNextToEveryOther) {
+  for (int seed : {0, 1, 2}) {
+    SCOPED_TRACE(seed);
+    const WorldLayout layout = mixedLayout(seed);
+    std::set<std::pair<int, int>> sideBySide;
+    std::set<std::pair<int, int>> oneAboveTheOther;
+    for (int column = FIRST_COLUMN + 1; column < COLUMN_BOUND; ++column) {
+      for (int row = FIRST_ROW + 1; row < ROW_BOUND; ++row) {
+        const int code = layout.at(column, row);
+        if (column + 1 < COLUMN_BOUND) sideBySide.emplace(code, layout.at(column + 1, row));
+        if (row + 1 < ROW_BOUND) oneAboveTheOther.emplace(code, layout.at(column, row + 1));
+      }
+    }
+    for (int first = 0; first < TILE_KINDS; ++first) {
+      for (int second = 0; second < TILE_KINDS; ++second) {
+        if (first == second) continue;
+        const std::pair<int, int> kinds(first, second);
+        EXPECT_EQ(sideBySide.count(kinds), 1u) << first << " left of " << second;
+        EXPECT_EQ(oneAboveTheOther.count(kinds), 1u) << first << " above " << second;
+      }
+    }
+  }
+}
+
 TEST(PaletteTable, IsTheScreensColours) {
   for (std::size_t i = 0; i < PALETTE_RGB.size(); ++i) {
     EXPECT_EQ(PALETTE_RGB[i].red, SCREEN_RGB[i][0]) << i;
